The host record buffers used by the plug-in tests spell out the same field writes more than once. Most setters of `LoadContextBuffer` repeat each write for `bytes` and again for `expected`, and the two constructors each list the five pointer list fields on their own. A value changed in one copy only would make `hostBytesUntouched` blame the plug-in for a write that the harness made itself. Each of these writes should be stated once, so the copies can't drift apart. Record contents, the public interface and the results of existing tests must stay as they are.

`LoadContextBuffer` keeps two versions of its record: `bytes`, which the plug-in receives, and `expected`, the snapshot taken at the end of the constructor. Every setter has to change both, because the comment at the snapshot says that a change to `bytes` alone would look like a write by the plug-in. Today that rule is kept by hand. `setMemoryInput` has four calls for two fields, and `setWants32Bit`, `clearThumbSize`, `setProgressUser` and `setProgressCallback` each have two calls for one field.

The weakness is that nothing ties the two calls together. If someone changes an offset or a value in the `bytes` call and overlooks the `expected` call, everything compiles. The first sign is then a failing `hostBytesUntouched` in a test of the plug-in, which points at the wrong side. In a harness whose purpose is to catch stray writes by the plug-in, a false accusation of that kind is costly to track down.

The file already contains the better pattern in one place. `setThumbSize` loops over pointers to both vectors and states its three fields once. I want the other setters to work the same way, but copying that loop into each of them would only swap one repetition for another. A small function template, `changeBoth`, takes the two vectors and a callable, and applies the callable to the data of each. A setter then describes its change once, in terms of a `record` pointer, and cannot reach one copy without the other.

I considered having each setter write to `bytes` and then assign `expected = bytes`, as the constructor does. That is shorter, but it is wrong once the plug-in has run. A test may call the plug-in, then a setter, then ask whether host bytes were touched, and a fresh snapshot would absorb any stray write made before the setter call. `changeBoth` touches just the named fields in both copies, so an earlier stray write elsewhere in the record still differs from the snapshot.

A private member function would read slightly better at the call sites, since it would not need the two vectors as arguments. It would have to be declared in the class, though, and the header doesn't need to know about this detail. A file-local template in the unnamed namespace keeps the class declaration as it is, and passing `bytes` and `expected` explicitly shows the reader what is being changed.

The second repetition is the pointer list layout. The `PointerListBuffer` constructor writes `count`, `capacity`, `growStep`, `ownsItems` and `items` at the start of its own record, while the `LoadContextBuffer` constructor writes the same five fields with `loadContext::images` added to every offset. I put those writes into `putPointerList`, which takes the address where the list begins. The context passes `bytes.data() + loadContext::images`, so the base offset appears once instead of five times. `ownsItems` is 1 in both constructors, so it stays a fixed value inside the helper and doesn't become a parameter.

In `PointerListBuffer` this moves the four scalar writes behind the allocation of the items block, because the helper needs the block's address. That order has no effect: the allocation and the loop that fills the block use the `capacity` parameter and never read the record. In `LoadContextBuffer` the list is still written before the snapshot is taken, so `expected` includes it as before. The helper writes the five fields and nothing between them, so the fill bytes in the gaps remain `hostFill`.

Take `setMemoryInput(data, 2048)`. At present the size goes to `loadContext::memSize` through two separate `putU32` calls, leaving the bytes 00 08 00 00 in each vector, and the address is likewise written twice. With `changeBoth`, one callable containing one `putPointer` and one `putU32` runs first on `bytes` and then on `expected`, and both hold the same 00 08 00 00. For `PointerListBuffer(2, 4, 4)`, the record holds count 2, capacity 4, grow step 4, ownership 1 and the block address under both forms, and the block's entries are still 0x1000, 0x1010, 0x1020 and 0x1030.

The values that setters compute stay the same too. `setWants32Bit` still stores 1 or 0, `clearThumbSize` still clears the flag alone and leaves the width and height, and `setProgressCallback(false)` still stores a null pointer. The callables capture by reference, which is safe because `changeBoth` calls them immediately and keeps nothing. The remark in `setThumbSize` about the request not counting as a foreign write now belongs to all the setters, so it moves to the helper.

No caller has to change. The tests already set memory input, thumbnail size and progress user values and check `hostBytesUntouched` on contexts, so they exercise much of this. What a test should pin down is that `hostBytesUntouched` is true after each setter has run without any plug-in call, and that it turns false when a byte outside the exempt list fields is altered through `record()`. The first half guards the pairing, and the second shows that the snapshot still detects foreign writes.

@@ -83,6 +83,27 @@
 
 // Bytes past the end of each record, to catch writes beyond it.
 constexpr std::size_t slack = 16;
+
+// Writes the five fields of a pointer list that begins at `list`, which may lie inside a larger
+// record. The list always owns its items. The gaps between the fields are left alone, so they keep
+// the fill.
+void putPointerList(void* list, std::uint32_t count, std::uint32_t capacity, std::uint32_t growStep,
+                    const void* items) {
+  putU32(list, pointerList::count, count);
+  putU32(list, pointerList::capacity, capacity);
+  putU32(list, pointerList::growStep, growStep);
+  putU8(list, pointerList::ownsItems, 1);
+  putPointer(list, pointerList::items, items);
+}
+
+// Makes the same change to a record and to the snapshot it is compared with, so what a test sets
+// doesn't count as a foreign write. The rest of the snapshot stays as it was, and an earlier
+// stray write still shows.
+template <typename Change>
+void changeBoth(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& expected, Change change) {
+  change(bytes.data());
+  change(expected.data());
+}
 
 // Tests the half-open range from `from` up to but not including `to`; an empty range passes, so
 // adjacent fields with no gap between them need no special case.
@@ -219,10 +240,6 @@
 
 PointerListBuffer::PointerListBuffer(std::uint32_t count, std::uint32_t capacity, std::uint32_t growStep)
     : bytes(pointerList::size + slack, hostFill) {
-  putU32(bytes.data(), pointerList::count, count);
-  putU32(bytes.data(), pointerList::capacity, capacity);
-  putU32(bytes.data(), pointerList::growStep, growStep);
-  putU8(bytes.data(), pointerList::ownsItems, 1);
   void** block = nullptr;
   if (capacity > 0) {
     // The entries are made-up, distinct addresses, 0x1000, 0x1010, 0x1020 and so on, so a test can
@@ -231,7 +248,7 @@
     for (std::uint32_t i = 0; i < capacity; ++i)
       block[i] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + 16 * i));
   }
-  putPointer(bytes.data(), pointerList::items, block);
+  putPointerList(bytes.data(), count, capacity, growStep, block);
 }
 
 // Only the array is released, not its entries. A block that replaces it during a test has to come
@@ -254,11 +271,7 @@
   putPointer(bytes.data(), loadContext::progress, reinterpret_cast<const void*>(&recordingProgress));
   putU32(bytes.data(), loadContext::progressUser, 0x600DF00Du);
   // The image list starts empty with no array, so the first image added requires an allocation.
-  putU32(bytes.data(), loadContext::images + pointerList::count, 0);
-  putU32(bytes.data(), loadContext::images + pointerList::capacity, 0);
-  putU32(bytes.data(), loadContext::images + pointerList::growStep, 4);
-  putU8(bytes.data(), loadContext::images + pointerList::ownsItems, 1);
-  putPointer(bytes.data(), loadContext::images + pointerList::items, nullptr);
+  putPointerList(bytes.data() + loadContext::images, 0, 0, 4, nullptr);
   putPointer(bytes.data(), loadContext::memData, nullptr);
   putU8(bytes.data(), loadContext::wants32Bit, 0);
   putU8(bytes.data(), loadContext::hasThumbSize, 0);
@@ -280,42 +293,37 @@
 }
 
 void LoadContextBuffer::setMemoryInput(const void* data, std::uint32_t size) {
-  putPointer(bytes.data(), loadContext::memData, data);
-  putU32(bytes.data(), loadContext::memSize, size);
-  putPointer(expected.data(), loadContext::memData, data);
-  putU32(expected.data(), loadContext::memSize, size);
+  changeBoth(bytes, expected, [&](void* record) {
+    putPointer(record, loadContext::memData, data);
+    putU32(record, loadContext::memSize, size);
+  });
 }
 
 void LoadContextBuffer::setWants32Bit(bool wanted) {
-  putU8(bytes.data(), loadContext::wants32Bit, wanted ? 1 : 0);
-  putU8(expected.data(), loadContext::wants32Bit, wanted ? 1 : 0);
+  changeBoth(bytes, expected, [&](void* record) { putU8(record, loadContext::wants32Bit, wanted ? 1 : 0); });
 }
 
 void LoadContextBuffer::setThumbSize(std::int32_t width, std::int32_t height) {
-  // Both copies get the same three fields, so the request itself doesn't count as a foreign write.
-  for (std::vector<std::uint8_t>* record : {&bytes, &expected}) {
-    putU8(record->data(), loadContext::hasThumbSize, 1);
-    putI32(record->data(), loadContext::thumbWidth, width);
-    putI32(record->data(), loadContext::thumbHeight, height);
-  }
+  changeBoth(bytes, expected, [&](void* record) {
+    putU8(record, loadContext::hasThumbSize, 1);
+    putI32(record, loadContext::thumbWidth, width);
+    putI32(record, loadContext::thumbHeight, height);
+  });
 }
 
 // Only the flag is cleared; the width and height set earlier stay in the record.
 void LoadContextBuffer::clearThumbSize() {
-  putU8(bytes.data(), loadContext::hasThumbSize, 0);
-  putU8(expected.data(), loadContext::hasThumbSize, 0);
+  changeBoth(bytes, expected, [](void* record) { putU8(record, loadContext::hasThumbSize, 0); });
 }
 
 void LoadContextBuffer::setProgressUser(std::uint32_t value) {
-  putU32(bytes.data(), loadContext::progressUser, value);
-  putU32(expected.data(), loadContext::progressUser, value);
+  changeBoth(bytes, expected, [&](void* record) { putU32(record, loadContext::progressUser, value); });
 }
 
 void LoadContextBuffer::setProgressCallback(bool enabled) {
   // When disabled, the record holds a null callback, as from a host that wants no progress.
   const void* callback = enabled ? reinterpret_cast<const void*>(&recordingProgress) : nullptr;
-  putPointer(bytes.data(), loadContext::progress, callback);
-  putPointer(expected.data(), loadContext::progress, callback);
+  changeBoth(bytes, expected, [&](void* record) { putPointer(record, loadContext::progress, callback); });
 }
 
 // There is no range check: index must be below imageCount(), and with an empty list the array
